When a `KeyTable` outgrows its slots, it goes through each key in its chunks and hashes it again. The cost of growing therefore rises with the length of the keys, although each slot already holds half of the key's hash. Growing should work from the slots alone and leave the chunks unread. A lookup should likewise turn to the chunks only for a slot whose tag matches the wanted key. The words found for kept keys must stay the same, and whole keys must still be compared, so that two keys are never taken for one.

The need comes from `grow`. It empties the slots at twice their number, then walks every chunk from the start, stepping over each key's length, words and kept word. For each key it calls `hash` on all the key's words to learn where the key belongs. The work is thus proportional to the total length of the kept keys, and it touches all the memory that they occupy.

The cause is a mismatch between what a slot stores and what chooses the slot. `add` stores `tag(h) | (place + 1)`, which is the high half of the hash together with the place. `slotOf` and `grow`, however, both start at `h & mask`, which takes the low bits. Those bits are overwritten by the place, so once a key is stored, its starting slot can only be recovered by hashing the key again.

A concrete hash shows this. Suppose `hash` returns 0x8020000000000005 for some key in a table of 1024 slots. The present code starts at slot 5, because `h & 1023` is 5. The slot then keeps 0x80200000 in its high half and the place in its low half, so the 5 is gone. When the table doubles, nothing in the slot tells `grow` that the key should start at 5 again.

The way out is to choose the starting slot from the half that is kept. I take the top bits, as many as are needed to number the slots. For the same hash and 1024 slots, the top 10 bits give slot 512. After doubling to 2048 slots, the top 11 bits give slot 1025, and both numbers can be read from the stored slot without looking at the key. In general, a starting slot s becomes 2s or 2s + 1 when the table doubles.

Growing then becomes a single pass over the old slots. Each occupied one goes unchanged into the first free slot at or after its new start. Take 512 keys of 30 words each in 1024 slots. The present `grow` hashes 15360 words of keys, while the new one reads 1024 slots and no chunk at all. Longer keys make the present cost rise and leave the new one as it is.

The stored value needs no rewriting when it moves, since neither the tag nor the place depends on the number of slots. Linear probing also does not care in which order the entries arrive, as long as nothing is removed individually. Every entry lands at the first free slot after its start, so a later search from that start meets it before it meets a free slot.

I considered storing the low half of the hash instead and leaving the choice of slot as it is. That would need a different `tag`, which is declared in the header together with a comment about the high half. The top bits are also the better choice for a hash built from multiplications, because each multiplication carries differences upwards and never downwards. The highest bits therefore depend on the most bits of the key.

This also makes the final fold in `hash` pointless. `h ^ h >> 29` changes only bits 0 to 34, and it exists to improve the low bits that choose the slot today. With the start taken from the top, no part of the code uses the low half of the hash any more. Of the high half, the fold touches just bits 32 to 34. I return `h` as it stands and say in the comment why that is enough.

There is one cost to accept. Keys that start at the same slot now share the top bits of their tags, so fewer bits are left to tell them apart. With 1024 slots, 22 of the 32 bits remain, and with 2^20 slots, 12 remain. A tag that matches by chance leads only to a comparison of the length and perhaps of some words, never to a wrong answer, because `slotOf` still requires the whole key to be equal. At 12 bits, the chance is about one in 4096 for each such neighbour.

Since `slotOf` changes anyway, I also put its checks in a better order. At present it calls `placed` for every occupied slot that it meets, and `placed` looks into the chunk list before the tags are compared. In the new order, a slot with another tag is passed at once, and the chunks come into play only after a match. The length is still compared before `std::equal`, so the comparison cannot run past the kept key.

I keep `slotOf` in `add`, although a plain search for a free slot would do for a key that is new. If a key were ever added twice, the second word takes over the slot today, and I do not want to change that silently. The present `grow` would bring back the first copy from the chunks in that case, whereas the new one keeps the entry that the slots hold. `add` is meant for keys not kept yet, so this should not arise in practice.

Two limits deserve a check. The shift is 64 minus the number of bits that number the slots, so it stays at 32 or more up to 2^32 slots, and the place in the low half cannot leak into the start. A table with a single slot would shift by 64, which is undefined, but the table begins with 1024 slots and only doubles. The number of slots must be a power of two, which the present mask already assumes.

The wider array is built beside the old one and swapped in at the end. Going from 1024 to 2048 slots, 8192 and 16384 bytes of slots exist together for the length of the loop. That is a modest price, and if the allocation throws, the old slots are still intact. The search for a free slot appears both in `slotOf` and in `grow`, so the start and the step to the next slot belong in two small helpers that both use; otherwise the two could drift apart.

A test should add enough keys for the table to double several times, with different lengths and with some keys that differ only in one word or only in length. After each doubling, every key must give its own word, and keys never added must give nothing. It should also change a word through the pointer that `find` returns, let the table grow, and find the changed word, since growing moves the slots and leaves the words where they are. Filling the table again after `clear` would cover the wider slots in reuse.

@@ -1,9 +1,11 @@
 /*
  * Keys are looked up by open addressing: a slot holds half a hash and a place in the chunks, where
- * the whole key is compared. Judgements and Nearings keep their results in a vector beside such a
- * table, the key's word giving the index, so the two are emptied together. Siblings uses a fixed
- * array instead, where a new generation makes old slots count as free. Transpositions keeps its
- * number in the word itself, and takes no new keys once full.
+ * the whole key is compared. The same half says at which slot the search for the key starts, so
+ * the slots alone are enough to spread the keys over a wider table. Judgements and Nearings keep
+ * their results in a vector beside such a table, the key's word giving the index, so the two are
+ * emptied together. Siblings uses a fixed array instead, where a new generation makes old slots
+ * count as free. Transpositions keeps its number in the word itself, and takes no new keys once
+ * full.
  */
 #include "core/solver/caches.h"
 
@@ -13,6 +15,23 @@
 namespace quandor::solver {
 
 /* ---- Tables of whole keys */
+
+namespace {
+
+// The slot where the search for a key starts: the top bits of its hash, as many as number the
+// slots, which are a power of two. With 1024 slots these are the top 10 bits, and a hash that
+// begins 0x80200000 starts at 512; with 2048 slots it starts at 1025. The low half is never
+// reached, so a stored slot, which has a place there, gives the same answer as the hash itself.
+std::size_t homeOf(std::uint64_t hashOrStored, std::size_t slots) {
+    return static_cast<std::size_t>(hashOrStored >> (64 - std::countr_zero(slots)));
+}
+
+// The slot to try after s; the first one follows the last.
+std::size_t nextOf(std::size_t s, std::size_t slots) {
+    return (s + 1) & (slots - 1);
+}
+
+} // namespace
 
 std::uint32_t* KeyTable::find(const Key& key) {
     const std::uint64_t stored = slots_[slotOf(key, hash(key.data(), key.size()))];
@@ -41,6 +60,8 @@
     // Taken before the pushes below change the size. Offset 5 in chunk 2 gives 2097157, stored as
     // 2097158, so that 0 can mean a free slot.
     const std::uint64_t place = (chunks_.size() - 1) << 20 | chunk.size();
+    // The half of the hash kept here is all that grow needs to find the key a new slot, so the
+    // low half may give way to the place.
     slots_[slotOf(key, h)] = tag(h) | (place + 1);
     chunk.push_back(static_cast<std::uint32_t>(key.size()));
     chunk.insert(chunk.end(), key.begin(), key.end());
@@ -59,8 +80,10 @@
     std::uint64_t h = 0x9e3779b97f4a7c15;
     for (std::size_t i = 0; i < size; ++i)
         h = (h ^ key[i]) * 0xff51afd7ed558ccd;
-    // Folds high bits into the low ones, which choose the slot.
-    return h ^ h >> 29;
+    // Each multiplication carries differences between keys upwards, so the high half is the well
+    // mixed one. It gives both the tag and the slot to start at, and the low half is not used:
+    // nothing needs folding into it.
+    return h;
 }
 
 std::uint32_t* KeyTable::placed(std::uint64_t stored) {
@@ -69,33 +92,38 @@
 }
 
 std::size_t KeyTable::slotOf(const Key& key, std::uint64_t h) {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t s = h & mask;; s = (s + 1) & mask) {
+    const std::uint64_t wanted = tag(h);
+    const std::size_t slots = slots_.size();
+    for (std::size_t s = homeOf(wanted, slots);; s = nextOf(s, slots)) {
         const std::uint64_t stored = slots_[s];
         if (stored == 0)
             return s;
+        // Keys that start at the same slot share the top bits of their tags; the other bits still
+        // tell most of them apart. The chunks are turned to only when the whole tag matches.
+        if (tag(stored) != wanted)
+            continue;
         const std::uint32_t* kept = placed(stored);
         // The length is compared first, so equal never reads past the kept key.
-        if (tag(stored) == tag(h) && kept[0] == key.size() &&
-            std::equal(key.begin(), key.end(), kept + 1))
+        if (kept[0] == key.size() && std::equal(key.begin(), key.end(), kept + 1))
             return s;
     }
 }
 
 void KeyTable::grow() {
-    slots_.assign(slots_.size() * 2, 0);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t c = 0; c < chunks_.size(); ++c) {
-        const std::vector<std::uint32_t>& chunk = chunks_[c];
-        // Steps over the length, the key and its word: a key of 3 words at 0 puts the next at 5.
-        for (std::size_t at = 0; at < chunk.size(); at += chunk[at] + 2) {
-            const std::uint64_t h = hash(chunk.data() + at + 1, chunk[at]);
-            std::size_t s = h & mask;
-            while (slots_[s] != 0)
-                s = (s + 1) & mask;
-            slots_[s] = tag(h) | ((c << 20 | at) + 1);
-        }
-    }
+    std::vector<std::uint64_t> wider(slots_.size() * 2, 0);
+    // A stored slot moves as it is: neither its tag nor its place depends on the number of slots,
+    // and its tag gives the new start. The keys are not read, however long they are.
+    for (const std::uint64_t stored : slots_) {
+        if (stored == 0)
+            continue;
+        // No two stored slots hold the same key, so the first free slot is the right one and
+        // there is nothing to compare on the way.
+        std::size_t s = homeOf(stored, wider.size());
+        while (wider[s] != 0)
+            s = nextOf(s, wider.size());
+        wider[s] = stored;
+    }
+    slots_.swap(wider);
 }
 
 /* ---- Judgements and nearing cells of lines */
